The rotational constants tests can pass while the window still shows an earlier run. After the second run they check its row count, not its constants, and the cosine refusal is tried on an empty window. Make both cases catch stale contents.

After the run with 90 points, the test checks that the table has 30 rows and that `w.run()` is the state's result. Neither check reads a cell. A window that resized its table and kept the new run's pointer, but left wrong text in the rows or kept the former constants for copying, would pass. The refusal test has a similar hole: it opens the window, clicks `OptCos` and expects 0 rows. No constants have been shown by then, so 0 rows is also what a window that never clears its table would give.

For the second run I compute the constants with `rotationalConstants` for 30 levels and compare the B and D cells of each row with `rotationRowTexts`. I then press `RotationCopy` and compare the clipboard with `rotationTableText`. Using the engine and text functions avoids literal numbers that would have to be worked out by hand. The row count has to become an `ASSERT_EQ`, because the loop dereferences `t->item(v, 2)` and must not run on a short table. I read the cells as well as the clipboard because the copied text probably comes from the stored constants and not from the table.

For the refusal, I first run the `hcl()` problem and require 20 rows and an enabled copy button. The cosine run must then leave 0 rows, no value in `constants()` and a disabled button. This setup weakens one existing check: a refused or failed run leaves the previous result in the state, so a non-null `result` no longer proves that the cosine run completed. I keep that check and also require `isPeriodic` of the result's potential, which is false for the Morse run before it.

Suppose a window grows to 30 rows but still copies the former run's table. The present lines accept it, whereas the clipboard comparison fails because the new table has 30 levels. Suppose instead that a window ignores refusals when it clears. Today it shows 0 rows before and after the cosine run and passes, but with the new setup it would still show 20 rows and fail. The later switch back to `OptMorse` stays as it is and still starts from a refused window, so it keeps testing that the reason changes from one refusal to the next.

@@ -109,8 +109,17 @@
 
     setText("Text7", "90");
     start();
-    EXPECT_EQ(t->rowCount(), 30);
+    ASSERT_EQ(t->rowCount(), 30);
     EXPECT_EQ(w.run(), window->state().result.get());
+    const auto next = std::get<RotationalConstants>(rotationalConstants(*window->state().result, 30));
+    const std::vector<RotationRowTexts> nextRows = rotationRowTexts(next);
+    for (int v = 0; v < 30; ++v) {
+        const RotationRowTexts& r = nextRows[static_cast<std::size_t>(v)];
+        EXPECT_EQ(t->item(v, 2)->text().toStdString(), r.B);
+        EXPECT_EQ(t->item(v, 4)->text().toStdString(), r.D);
+    }
+    click(w.findChild<QPushButton*>("RotationCopy"));
+    EXPECT_EQ(services.clipboard, rotationTableText(next));
 }
 
 // The fit's v range: the boxes show the default range, a range typed into them refits at once
@@ -149,10 +158,19 @@
 TEST_F(DiatomicToolsTest, RotationalConstantsRefused)
 {
     RotationWindow& w = openRotation();
+    // Constants are on show first, so that the refusal has something to clear.
+    hcl();
+    start();
+    ASSERT_EQ(table(w)->rowCount(), 20);
+    EXPECT_TRUE(w.findChild<QPushButton*>("RotationCopy")->isEnabled());
+
     click("OptCos");
     start();
     ASSERT_TRUE(window->state().result);
+    ASSERT_TRUE(isPeriodic(window->state().result->problem().potential));
     EXPECT_EQ(heading(w).toStdString(), rotationRefusalText(RotationRefusal::Angle));
+    EXPECT_FALSE(w.constants().has_value());
+    EXPECT_FALSE(w.findChild<QPushButton*>("RotationCopy")->isEnabled());
     EXPECT_EQ(table(w)->rowCount(), 0);
 
     click("OptMorse");
